When a measured run fails, Measure only says "a measured run failed". Whoever runs the benchmark cannot tell which of the repeated runs broke, or whether the work threw, a signal killed the process or it exited early. A throwing work also escapes into the caller inside the forked child, so a second copy of the benchmark can carry on there. The error should name the run and the cause, including the exception's message. Failures of pipe and fork should give the system's reason. The child must never return into the caller, and successful runs must measure as they do today.

Measure forks a child for each run. The child calls StartMeasure and then work, builds a Sample and writes it into a pipe as raw bytes. The parent reads one Sample, waits for the child, and throws if the read was short, the child did not exit normally, or its exit status was not 0. All three conditions end in the same text, "a measured run failed", so the parent knows more than it tells.

The more serious weakness is on the child's side. Nothing around work() catches an exception, so a throwing work leaves the if (child == 0) block by unwinding. It never reaches _exit, and it goes up through Measure into whoever called it, still inside the forked process. If a caller catches it, the child carries on as a second copy of the benchmark. If nobody does, the child ends in std::terminate. The parent meanwhile reads 0 bytes once the child's end of the pipe is gone.

That is a realistic case, because the benchmarks hand real database work to Measure. bench_ado, for instance, measures PostgresBaseline with a connection string and a table name, and a wrong connection string is an ordinary mistake there. The useful text is the message of the exception, and at present that message exists only in the child.

So the child has to send one of two things: a sample, or the reason why there is none. I want an Outcome struct that holds a finished flag, the Sample and a fixed character array for the reason. Raw bytes already work between parent and child because they are the same program. A fixed array keeps that property, whereas a std::string member would send a pointer into the child's memory.

One alternative is to send a text of any length and have the parent read until end of file. I decide against that because end of file arrives only when every holder of the write end has closed it. If work starts a helper process that outlives it, the parent would then hang, whereas today it goes on as soon as the sample arrives. A single fixed-size record keeps the one write and the one read.

The record must still arrive whole in that single read. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic. With 1024 bytes for the reason, the struct takes 1048 bytes on a usual 64-bit build, against a PIPE_BUF of 4096 on Linux. A static_assert states the requirement, so enlarging the array too far breaks the build instead of producing rare short reads. A message longer than 1023 bytes is cut by snprintf, which may split a multi-byte character at the end; I accept that for a diagnostic.

The child's part moves into its own function, RunChild, marked [[noreturn]]. It puts a try block around the measurement, catches std::exception for its message, and catches everything else with a fixed phrase. Every path through it then ends in _exit, so no exception from work can travel back into the caller. The exit status is 0 for a finished run, 1 after an exception and 2 when the write falls short, as it is today for a short write.

The figures must not shift. The Outcome is created before StartMeasure, so its small stack buffer is set up before the baseline resident size is read and before the clock starts. The clock is still read straight after work returns, and the peak is read after that. For a peak of 150000 kB over a start of 100000 kB, the present lines give 51,200,000 bytes, and the same expression gives the same value afterwards.

On the parent's side, a small function, DescribeFailure, turns the outcome and the wait status into text. The order of its checks matters. A reason that the child sent comes first, because it is the most specific. Next comes death by a signal, with its number and the name from strsignal. What remains is a child that exited without delivering a result, for example because work itself called exit; there the exit status is the only fact available.

Take a work that throws std::runtime_error("no such table: bench_rows") in the first of three runs. With the present lines, the parent's exception reads "a measured run failed", and it comes only after the child, unwinding through code that was meant for the parent, has ended. Afterwards the child ends with status 1, and the parent throws "a measured run failed (run 1 of 3): the work threw: no such table: bench_rows".

Now take a second run that the kernel kills with SIGKILL, which is plausible when a large row count exhausts memory. The parent reads 0 bytes and WIFEXITED is false, so today the text is again the bare sentence. Afterwards it reads "a measured run failed (run 2 of 3): killed by signal 9 (Killed)". A work that calls exit(0) on its own is also rejected today, because the read is short. It stays rejected, and the message becomes "exited with status 0 without a result".

The system calls before the measurement need the same care. A failed pipe throws "pipe failed" without the errno text. A failed fork is not checked at all: child is -1, the parent closes its write end, reads 0 bytes, calls waitpid with -1, which means any child, and then blames a measured run that never started. I want fork checked at once, with errno saved before the two close calls, and a message that begins with "fork failed". Both messages then carry the strerror text.

The exception type stays std::runtime_error, and the old sentence stays as the beginning of the message for a failed run, so a caller that catches or prints it keeps working. The signature of Measure does not change, and everything new sits in the unnamed namespace. Only the wording grows, apart from the fork case, which stops claiming that a run failed. It still has to be checked that no script compares the whole old sentence.

A test should pin down four things. A throwing work must yield its message and the run number in the parent. A work that raises a signal must yield that signal's number. A work that throws something other than a std::exception must yield the fixed phrase. Finally, code placed after a caught Measure failure must run once and not twice, which a counter kept in a file can show; that last check guards the part of this change that matters most.

@@ -3,10 +3,13 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -61,6 +64,18 @@
     return 0;
 }
 
+// What a measured child sends to the parent: its sample, or the reason why it has none. The struct
+// travels as raw bytes, which works because parent and child are the same program; the reason is
+// therefore a fixed array, and a longer message is cut.
+struct Outcome {
+    bool finished = false;
+    Sample sample;
+    char reason[1024] = {};
+};
+
+// A pipe takes a write of at most PIPE_BUF bytes in one piece, so a single read gets all of it.
+static_assert(sizeof(Outcome) <= PIPE_BUF);
+
 // The measured child's start, which RestartMeasure moves; unused in the parent.
 std::chrono::steady_clock::time_point g_start;
 // Resident size in kB when the measurement last started; the peak read at the end is taken
@@ -79,6 +94,48 @@
     g_start = std::chrono::steady_clock::now();
 }
 
+// The whole life of a measured child: runs work, sends the outcome and ends the process. An
+// exception stops here, so the child never returns into the code that called Measure.
+[[noreturn]] void RunChild(const std::function<void()>& work, int pipeFd) {
+    // Made before the measurement starts, so it counts for neither time nor memory.
+    Outcome outcome;
+    try {
+        StartMeasure();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+        const std::size_t peak = ReadStatusKb("VmHWM:");
+        // The peak added by the work, converted from kB to bytes and clamped at 0: a peak of
+        // 150000 kB over a start of 100000 kB gives 51,200,000 bytes.
+        outcome.sample = {seconds, (peak > g_rssBefore ? peak - g_rssBefore : 0) * 1024};
+        outcome.finished = true;
+    } catch (const std::exception& error) {
+        std::snprintf(outcome.reason, sizeof outcome.reason, "%s", error.what());
+    } catch (...) {
+        std::snprintf(outcome.reason, sizeof outcome.reason, "an exception of an unknown type");
+    }
+    // A short write exits with status 2 so the parent sees a failure.
+    if (write(pipeFd, &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+        _exit(2);
+    }
+    // _exit ends the copy without running the parent's atexit handlers or static destructors.
+    _exit(outcome.finished ? 0 : 1);
+}
+
+// Why a measured run gave no sample. The child's own reason comes first, as the most specific one;
+// without it only the wait status tells how the child ended.
+std::string DescribeFailure(const Outcome& outcome, bool received, int status) {
+    if (received && !outcome.finished) {
+        return std::string("the work threw: ") + outcome.reason;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (text ? text : "?") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
 } // namespace
 
 // Inside a measured child this moves the start time, the baseline resident size and the reset peak
@@ -94,43 +151,39 @@
     for (int run = 0; run < repeat; ++run) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
         }
         // Each run gets a fresh copy of the parent's memory, so whatever work allocates or caches
         // disappears with the child.
         const pid_t child = fork();
+        if (child < 0) {
+            // Saved first, since close may overwrite errno.
+            const int error = errno;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            StartMeasure();
-            work();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
-            const std::size_t peak = ReadStatusKb("VmHWM:");
-            // The peak added by the work, converted from kB to bytes and clamped at 0: a peak of
-            // 150000 kB over a start of 100000 kB gives 51,200,000 bytes.
-            Sample sample{seconds, (peak > g_rssBefore ? peak - g_rssBefore : 0) * 1024};
-            // The struct travels as raw bytes, which works because parent and child are the same
-            // program; a short write exits with status 2 so the parent sees a failure.
-            if (write(pipeFds[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
-                _exit(2);
-            }
-            // _exit ends the copy without running the parent's atexit handlers or static
-            // destructors.
-            _exit(0);
+            RunChild(work, pipeFds[1]);
         }
         // The parent closes its write end so that a child dying before writing makes read return 0
         // instead of blocking.
         close(pipeFds[1]);
-        Sample sample;
-        const ssize_t got = read(pipeFds[0], &sample, sizeof sample);
+        Outcome outcome;
+        const ssize_t got = read(pipeFds[0], &outcome, sizeof outcome);
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A short read, a signal-killed child or a non-zero exit status all throw, so no partial
-        // sample enters the result.
-        if (got != static_cast<ssize_t>(sizeof sample) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("a measured run failed");
-        }
+        // A short read, a work that threw, a signal-killed child or a non-zero exit status all
+        // throw, so no partial sample enters the result.
+        const bool received = got == static_cast<ssize_t>(sizeof outcome);
+        if (!received || !outcome.finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("a measured run failed (run " + std::to_string(run + 1) + " of " +
+                                     std::to_string(repeat) + "): " +
+                                     DescribeFailure(outcome, received, status));
+        }
+        const Sample& sample = outcome.sample;
         // Time and peak are combined independently, so the reported pair can come from two
         // different runs.
         best.seconds = std::min(best.seconds, sample.seconds);
